The count list tests leave much of what TZaehllistenAufbau promises unchecked. No test covers descending sort, separate lines per batch, progress reports, or the count and deletion of a list's lines while the table exists. Cleaning of part descriptions is not called directly either. Evaluation lists are only built for materials, where KI and KL give the same result, so confusing the two would go unnoticed. Please extend the tests to cover these, along with the restriction of an evaluation to chosen locations and the details reported for picked tree locations. Existing checks must keep their strength.

The weakness shows most clearly in the evaluation test. Its loop runs the kinds KI and KL and expects `5@1 7@0:Sonstiger Lagerort` from both. KI means that no stocktaking booking exists, while KL means that no movement exists at all. A builder that ignored `Art` and always applied one of the two rules could still satisfy both rounds. The loop also never sets `Teileart`, so it always uses the default of `TAuswertungsParameter`, which is M for materials.

Articles separate the two kinds without much preparation. The stocks of A-1 and A-2 are probably booked at `m_tag` as ordinary movements, not as stocktaking. I choose a period from five days before `m_tag` to five days after it, and I add an article A-3 that never moves. KI must then give `A-1@1 A-1@10 A-2@10 A-3@0:Sonstiger Lagerort`, because none of these places has been counted. KL must give only `A-3@0:Sonstiger Lagerort`, because every other place has a movement in the period. The same parameters with only `Art` changed therefore produce different lists.

The exact KI string also pins the choice of parts. DIENST is no stock part, so an additional entry for it would break the comparison. I prefer comparing the whole string to searching for single part numbers, because a superfluous line is as wrong on an evaluation list as a missing one.

The restriction to locations uses the same test. With `Lagerorte` set to location 1, KI must leave A-1 at location 1 and drop the lines at location 10. The declaration does not say what happens to parts without any location when a restriction is set. The query for this case therefore looks only at lines whose `LAGERORT_NR` is not 0, and the test does not turn an open question into a rule.

Both evaluation tests need the same sequence: empty the table, build, require a finished answer and no counted failure, then read the lines in a fixed order. I move that sequence into a fixture method `auswertung` and let the existing loop use it. The checks of the loop are kept, since the method contains the same `erledigt` check, the same `Fehler` comparison and the same query with an optional condition. The builder object moves into the method as well, because the loop does not need it elsewhere.

Emptying the table becomes its own method, `leeren`. The delete followed by `fest()` already stands in several tests, and the new cases need it again. A list with lines answers -1, so a forgotten delete would make a later case test nothing useful. Having the step under one name makes that condition easier to see, and it changes nothing about what the tests execute.

For sorting, the present zero-stock test selects `Sortierung` 2 and gets `-:0 A-2:0 A-1:3`, because Bolzen comes before Welle. `Absteigend` stays false there, so a builder that ignores the flag passes. With the flag set, sorting by part number must give `- A-2 A-1` and sorting by description must give `- A-1 A-2`. Testing both keys matters, because the two results are opposite and a fixed order cannot satisfy both. The dash also shows that the header stays above its parts.

Progress fits into the first test, which already builds a list over two locations. The callback is declared as done and total of the outer run, called after each step, and for a count list the steps are most naturally the locations. I record each call as text and expect `1/2 2/2`. The comparison comes after the second build, which answers -1, so it also establishes that a refused run reports no step. I do not check progress for evaluation lists, because how their outer run is divided would be a guess.

The picked locations deserve their own test. At present the first test looks at the number of entries and at the path and selection mark of the second one. I write each entry as number, name, path, tree index and two flags. Picking 10 must give `10|A|A|0JJ; 11|B|A / B|1NN`, while picking 10 and 11 changes only the last flag of B to J. Picking 11 alone keeps the path `A / B` and index 1, which shows that both refer to the whole tree and not to the selection.

An empty selection belongs in that table too, since it must produce no location. For a selection across two branches I check only that Halle 2 follows B and has a higher index. Its exact index would depend on every location that precedes it, and that is not what this case is about.

The batch test books A-1 once more at location 10 under batch 7. The builder promises one line per part, location and batch, so the answer must be 4: the header, two lines for A-1 and one for A-2. The query sorts by part and batch, because the order among batches is not promised. I leave the stock figure out of this comparison and pin only the division into lines.

Counting and deletion need lines in two lists, otherwise a missing condition on the head would go unnoticed. List 1 gets the quantities 3 and 0 and one line without a figure, and list 2 gets one counted line. The answer for list 1 must be 2, since a counted 0 is a quantity and null is not. After the deletion only line 9004 of list 2 may remain, and list 1 must accept a new build with 5 lines. The numbers above 9000 should keep these rows clear of the numbers that the build draws.

For `Teilebezeichnung_Bereinigen` I call the static function directly. The evaluation test reads one cleaned description through the database, which is a long way round for a text rule. I pin that plain text stays as it is, that two blanks become one, that no line break survives, and that 100 characters are kept while 150 are shortened to at most 100. The text that replaces a line break is not specified, so I check only that both words remain at the ends.

None of this requires a change to the builder, and I would treat a failing expectation as a question about the declared behaviour before touching either side. The assumption I would check first is that a movement can carry batch 7 without further master data. The fixture's booking helper accepts any batch number, so this is probably the case, and the test asserts the booking before it builds the list. A failure there then points to the preparation and not to the builder.

@@ -1,5 +1,6 @@
 // Building count lists: header and part lines per location of the tree,
-// the sheet-format choice, the head's defaults and the evaluation lists.
+// the sheet-format choice, the head's defaults and the evaluation lists;
+// the picked locations, the counted lines, the deletion and the descriptions.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -46,6 +47,28 @@
         m_lager->_Lagerorte_Baum_Fuellen(&baum);
         return TZaehllistenAufbau::_Orte_Aus_Baum(&baum, gewaehlt);
     }
+    // A list that has lines is never built again, so a further run in the same test needs an empty
+    // table first.
+    void leeren()
+    {
+        exec(QStringLiteral("delete from INVENTUR_LISTE"));
+        fest();
+    }
+    // One evaluation run into the emptied table. The lines come back as part@location, and a line
+    // without a location (number 0) also shows the name it was given. The condition narrows what
+    // is read, not what is built.
+    QString auswertung(const TAuswertungsParameter& p, const QString& bedingung = QStringLiteral("1 = 1"))
+    {
+        leeren();
+        TZaehllistenAufbau a(m_t);
+        EXPECT_TRUE(mv::testing::erledigt(a._Auswertungsliste_Erstellen(1, p)));
+        EXPECT_EQ(a.Fehler, 0);
+        fest();
+        return spalte(QStringLiteral("select list(TEILENR || '@' || LAGERORT_NR || iif(LAGERORT_NR = 0, ':' || "
+                                     "LAGERORT, ''), ' ') from (select * from INVENTUR_LISTE where %1 order by "
+                                     "TEILENR, LAGERORT_NR)")
+                          .arg(bedingung));
+    }
     // The argument is an SQL expression evaluated per line, and the results are joined with spaces
     // in tree order. In Firebird a null makes the whole concatenation null and list() skips it, so
     // columns that may be null need coalesce or their line vanishes from the result.
@@ -75,6 +98,10 @@
     EXPECT_EQ(o[1].Pfad, QStringLiteral("A / B"));
     EXPECT_FALSE(o[1].Selektiert);
     TZaehllistenParameter p;  // all parts, standard formats
+    QStringList schritte;
+    a.Fortschritt = [&schritte](int fertig, int gesamt) {
+        schritte << QStringLiteral("%1/%2").arg(fertig).arg(gesamt);
+    };
     // Five lines are two headers plus the parts 5, A-1 and A-2; remnant 6 is left out by the
     // standard format. The fallback is -2 because -1 is a real answer of this method.
     EXPECT_EQ(a._Zaehlliste_Erstellen(kopf, o, p).wertOder(-2), 5);
@@ -99,6 +126,51 @@
               QStringLiteral("Blech|S235|12 Welle||0"));
     // a list with lines is never built again
     EXPECT_EQ(a._Zaehlliste_Erstellen(kopf, o, p).wertOder(-2), -1);
+    // The first run reports each of its two locations; the refused one has no step to report.
+    EXPECT_EQ(schritte.join(QLatin1Char(' ')), QStringLiteral("1/2 2/2"));
+}
+
+TEST_F(Zaehllistenaufbau, ThePickedLocationsComeInTreeOrderWithTheirPlaceInTheWholeTree)
+{
+    struct Fall {
+        QSet<int> gewaehlt;
+        const char* orte;
+    };
+    // Number, name, path and tree index, then the flags for children and for picked by the user.
+    // Path and index belong to the whole tree: B keeps them when it is picked without A.
+    for (const Fall& f : {Fall{{10}, "10|A|A|0JJ; 11|B|A / B|1NN"}, Fall{{11}, "11|B|A / B|1NJ"},
+                          Fall{{10, 11}, "10|A|A|0JJ; 11|B|A / B|1NJ"}, Fall{{}, ""}}) {
+        SCOPED_TRACE(f.orte);
+        const QList<TZaehllistenOrt> gefunden = orte(f.gewaehlt);
+        QStringList zeilen;
+        for (const TZaehllistenOrt& o : gefunden)
+            zeilen << QStringLiteral("%1|%2|%3|%4").arg(o.LagerortNr).arg(o.Name, o.Pfad).arg(o.BaumIndex)
+                          + QLatin1Char(o.HatKinder ? 'J' : 'N') + QLatin1Char(o.Selektiert ? 'J' : 'N');
+        EXPECT_EQ(zeilen.join(QStringLiteral("; ")), QLatin1String(f.orte));
+    }
+    // The order is that of the tree, not that of the numbers: Halle 2 follows A and B.
+    const QList<TZaehllistenOrt> zweige = orte({2, 10});
+    ASSERT_EQ(zweige.size(), 3);
+    EXPECT_EQ(zweige[0].LagerortNr, 10);
+    EXPECT_EQ(zweige[2].LagerortNr, 2);
+    EXPECT_GT(zweige[2].BaumIndex, zweige[1].BaumIndex);
+}
+
+TEST_F(Zaehllistenaufbau, EachBatchOfAPartAtALocationGetsItsOwnLine)
+{
+    // A-1 already lies at location 10 without a batch.
+    ASSERT_GT(bestand(6, m_tag, 10, QStringLiteral("A-1"), QStringLiteral("A"), 7), 0);
+    fest();
+    TZaehllistenAufbau a(m_t);
+    TZaehllistenParameter p;
+    p.ListeFuerTeileart = QStringLiteral("A");
+    // The header, two lines for A-1 and one for A-2.
+    EXPECT_EQ(a._Zaehlliste_Erstellen(1, orte({10}).mid(0, 1), p).wertOder(-2), 4);
+    EXPECT_EQ(a.Fehler, 0);
+    fest();
+    EXPECT_EQ(spalte(QStringLiteral("select list(TEILENR || '/' || coalesce(CHARGENNUMMER, 0), ' ') from (select * from "
+                                    "INVENTUR_LISTE where TEILENR is not null order by TEILENR, CHARGENNUMMER)")),
+              QStringLiteral("A-1/0 A-1/7 A-2/0"));
 }
 
 TEST_F(Zaehllistenaufbau, ANumberInUseAmongThePartLinesGivesTheSameLinesLineByLine)
@@ -147,8 +219,7 @@
         SCOPED_TRACE(std::string(f.format) + f.bereich);
         // A list that already has lines is not built again, so each round has to start with an
         // empty table.
-        exec(QStringLiteral("delete from INVENTUR_LISTE"));
-        fest();
+        leeren();
         TZaehllistenAufbau a(m_t);
         TZaehllistenParameter p;
         p.Tafelformat = QLatin1String(f.format);
@@ -174,14 +245,26 @@
     p.ListeFuerTeileart = QStringLiteral("A");
     EXPECT_TRUE(mv::testing::erledigt(a._Zaehlliste_Erstellen(1, orte({10}).mid(0, 1), p)));
     EXPECT_EQ(liste(QStringLiteral("coalesce(TEILENR, '-')")), QStringLiteral("- A-1"));
-    exec(QStringLiteral("delete from INVENTUR_LISTE"));
-    fest();
+    leeren();
     p.AuchNullbestaende = true;
     p.Sortierung = 2;  // by description: Bolzen before Welle
     EXPECT_TRUE(mv::testing::erledigt(a._Zaehlliste_Erstellen(1, orte({10}).mid(0, 1), p)));
     // A-2 now appears with 0 and stands before A-1, which sorting by part number would not give.
     EXPECT_EQ(liste(QStringLiteral("coalesce(TEILENR, '-') || ':' || cast(BESTAND_LAGERORT as integer)")),
               QStringLiteral("-:0 A-2:0 A-1:3"));
+    // Descending turns the parts round for either sort key; the header line stays at the top.
+    struct Fall {
+        int sortierung;
+        const char* zeilen;
+    };
+    p.Absteigend = true;
+    for (const Fall f : {Fall{1, "- A-2 A-1"}, Fall{2, "- A-1 A-2"}}) {
+        SCOPED_TRACE(f.sortierung);
+        leeren();
+        p.Sortierung = f.sortierung;
+        EXPECT_TRUE(mv::testing::erledigt(a._Zaehlliste_Erstellen(1, orte({10}).mid(0, 1), p)));
+        EXPECT_EQ(liste(QStringLiteral("coalesce(TEILENR, '-')")), QLatin1String(f.zeilen));
+    }
 }
 
 TEST_F(Zaehllistenaufbau, EvaluationListsFindPartsWithoutStocktakingOrWithoutMovement)
@@ -205,9 +288,6 @@
     // its own; it goes under number 0 with a collective name.
     for (const Fall f : {Fall{"KI", "5@1 7@0:Sonstiger Lagerort"}, Fall{"KL", "5@1 7@0:Sonstiger Lagerort"}}) {
         SCOPED_TRACE(f.art);
-        exec(QStringLiteral("delete from INVENTUR_LISTE"));
-        fest();
-        TZaehllistenAufbau a(m_t);
         TAuswertungsParameter p;
         p.Art = QLatin1String(f.art);
         p.MitZeitraum = true;
@@ -215,19 +295,69 @@
         // would fall in the period otherwise.
         p.Von = m_tag.addDays(5);  // swapped into order
         p.Bis = m_tag.addDays(-5);
-        EXPECT_TRUE(mv::testing::erledigt(a._Auswertungsliste_Erstellen(1, p)));
-        EXPECT_EQ(a.Fehler, 0);
-        fest();
-        EXPECT_EQ(spalte(QStringLiteral("select list(TEILENR || '@' || LAGERORT_NR || iif(LAGERORT_NR = 0, ':' || "
-                                        "LAGERORT, ''), ' ') from (select * from INVENTUR_LISTE order by TEILENR, "
-                                        "LAGERORT_NR)")),
-                  QLatin1String(f.zeilen));
+        EXPECT_EQ(auswertung(p), QLatin1String(f.zeilen));
     }
     // Reads what the last round left. Runs of spaces in the description are reduced to one, and a
     // line without a location gets sort value 0, N for selected and tree index 0.
     EXPECT_EQ(spalte(QStringLiteral("select TEILE_BEZEICHNUNG || '|' || SORTIERUNG || LAGERORT_SELEKTIERT || "
                                     "LAGERORT_BAUM_INDEX from INVENTUR_LISTE where TEILENR = '7'")),
               QStringLiteral("Rohr : rund|0N0"));
+}
+
+TEST_F(Zaehllistenaufbau, AnArticleEvaluationTellsUncountedFromUnmovedAndKeepsToTheChosenLocations)
+{
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, LAGERTEIL) values ('A-3', 'Mutter', 'J')"));  // never moved
+    fest();
+    TAuswertungsParameter p;
+    p.Teileart = QStringLiteral("A");
+    p.MitZeitraum = true;
+    p.Von = m_tag.addDays(-5);
+    p.Bis = m_tag.addDays(5);
+    // A-1 and A-2 were moved in the period but not counted, so only KI lists them. DIENST is no
+    // stock part and appears in neither list.
+    p.Art = QStringLiteral("KI");
+    EXPECT_EQ(auswertung(p), QStringLiteral("A-1@1 A-1@10 A-2@10 A-3@0:Sonstiger Lagerort"));
+    p.Art = QStringLiteral("KL");
+    EXPECT_EQ(auswertung(p), QStringLiteral("A-3@0:Sonstiger Lagerort"));
+    // Only real locations are compared here, since the choice is one of locations.
+    p.Art = QStringLiteral("KI");
+    p.Lagerorte = {1};
+    EXPECT_EQ(auswertung(p, QStringLiteral("LAGERORT_NR <> 0")), QStringLiteral("A-1@1"));
+}
+
+TEST_F(Zaehllistenaufbau, CountedLinesAndTheDeletionKeepToTheirOwnList)
+{
+    // The high numbers stay clear of those the build at the end draws.
+    zeile(9001, 1, QStringLiteral("A-1"), 10, 3.0, m_tag);
+    zeile(9002, 1, QStringLiteral("A-2"), 10, 0.0, m_tag);  // a counted 0 is a quantity
+    zeile(9003, 1, QStringLiteral("A-1"), 1, QVariant(), m_tag);  // no figure
+    zeile(9004, 2, QStringLiteral("A-1"), 10, 8.0, m_tag);
+    fest();
+    TZaehllistenAufbau a(m_t);
+    EXPECT_EQ(a._Gezaehlte_Zeilen(1).wertOder(-1), 2);
+    EXPECT_EQ(a._Gezaehlte_Zeilen(2).wertOder(-1), 1);
+    EXPECT_EQ(a._Gezaehlte_Zeilen(3).wertOder(-1), 0);
+    EXPECT_EQ(a._Zaehlliste_Erstellen(1, orte({10}), TZaehllistenParameter{}).wertOder(-2), -1);
+    EXPECT_TRUE(a._Zeilen_Loeschen(1));
+    fest();
+    EXPECT_EQ(spalte(QStringLiteral("select list(NUMMER, ' ') from INVENTUR_LISTE")), QStringLiteral("9004"));
+    EXPECT_EQ(a._Gezaehlte_Zeilen(1).wertOder(-1), 0);
+    // Without lines the list can be built again.
+    EXPECT_EQ(a._Zaehlliste_Erstellen(1, orte({10}), TZaehllistenParameter{}).wertOder(-2), 5);
+}
+
+TEST_F(Zaehllistenaufbau, ADescriptionIsOneLineWithSingleBlanksAndAtMost100Characters)
+{
+    const auto bereinigt = [](const QString& text) { return TZaehllistenAufbau::Teilebezeichnung_Bereinigen(text); };
+    EXPECT_EQ(bereinigt(QStringLiteral("Rohr:rund")), QStringLiteral("Rohr:rund"));
+    EXPECT_EQ(bereinigt(QStringLiteral("Rohr  rund")), QStringLiteral("Rohr rund"));
+    const QString zeile = bereinigt(QStringLiteral("Blech\r\nverzinkt"));
+    EXPECT_FALSE(zeile.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(zeile.startsWith(QStringLiteral("Blech")));
+    EXPECT_TRUE(zeile.endsWith(QStringLiteral("verzinkt")));
+    const QString voll(100, QLatin1Char('x'));
+    EXPECT_EQ(bereinigt(voll), voll);
+    EXPECT_LE(bereinigt(QString(150, QLatin1Char('x'))).size(), 100);
 }
 
 } // namespace
@@ -272,8 +402,7 @@
     EXPECT_EQ(a._Zaehlliste_Erstellen(1, orte({11}), TZaehllistenParameter{}).wertOder(-2), 1);
     EXPECT_TRUE(a.ErsterFehler.ok());
     // Empties the list again, so that the next run gets as far as reading the parts.
-    exec(QStringLiteral("delete from INVENTUR_LISTE"));
-    fest();
+    leeren();
 
     // the parts of an evaluation cannot be read: Fehler, not "0 lines"
     dropTableWithDependents(QStringLiteral("MATSTAMM"));
